The property sheet tests cannot tell whether a page hears about Back, Finish, Help or a cancel query. The recording page keeps no record of those calls, so a notification that reaches the wrong handler, or no handler, can pass unnoticed. A comment even claims that only reset and next reach a handler. Cancelling a sheet that has pages is not tested either. Please have the tests check which handler each of these notifications reaches, and cover cancelling a tabbed sheet, cancelling a wizard and going back in a wizard.

`RecordingPage` is the instrument these tests depend on, because every sequence check compares its log with an expected list. For reset and next it overrides the handler and writes a note. It has no override for `OnBack`, `OnFinish`, `OnHelp` or `OnQueryCancel`, although `CePropertyPage` declares all four as virtual. When the library calls one of them, the base version runs and the log stays as it was.

The effect shows in `ResetAndWizardNotificationsAnswerZero`. Its loop sends five codes to page 0 and requires the answer 0 for each, and then compares one combined log with "0 reset" and "0 next". The comment above that comparison concludes that only `PSN_RESET` and `PSN_WIZNEXT` reach a handler. The log cannot support that conclusion, since a call to `OnBack` and no call at all look the same in it. The header describes a page as turning the sheet's notifications into virtual calls, so the comment is most probably wrong.

The weakness is easy to demonstrate with a mistake in the dispatch. Suppose `PSN_WIZBACK` called `OnNext` and `PSN_WIZNEXT` called `OnBack`. Under the present lines `PSN_WIZBACK` would write "0 next", `PSN_WIZNEXT` would write nothing, and the combined log would still be "0 reset", "0 next". The test would pass with the two wizard directions exchanged. Exchanging Finish and Help would pass as well, because neither of those handlers writes anything.

So the first step is to let the page record the four missing handlers. `OnBack` and `OnHelp` have empty bodies in the base class, so they can simply log, as reset and next do now. `OnQueryCancel` returns a value, so I log and then return the base answer, which is 0. That way the page still permits a cancel exactly as an ordinary page does.

`OnFinish` needs more care. The header only declares it, without an inline body, so the base version probably does real work when a wizard ends. An override that only logged would suppress that work and could change the wizard's outcome. I therefore log "finish" and then call `CePropertyPage::OnFinish()`. The present comment says that the reset and next overrides skip the base, so it has to be reworded to set `OnFinish` and `OnQueryCancel` apart.

With the handlers recorded, the notification test can pair each code with the call it should produce. I drain the log inside the loop, right after each `SendMessageW`, and compare it with that single entry. For `PSN_WIZBACK` the expectation is exactly "0 back", and for `PSN_WIZNEXT` it is exactly "0 next". The exchanged dispatch described above now fails on both codes, and the streamed code in the message says which one went wrong.

A longer combined list at the end of the loop would be a smaller change. However, it would make the reader match entries to codes by position, and a missing entry would shift everything after it. The per-code comparison avoids that. It also loses nothing from the present check, because "0 reset" and "0 next" are still required, once each, and any extra call still fails.

I also add `PSN_QUERYCANCEL` to the table, after the five existing codes so that their order stays the same. The `DWL_MSGRESULT` preset of 55 remains in front of every send, so an answer of 0 still has to come from the page. For the cancel query that 0 matters to the user, because it is what the default `OnQueryCancel` returns when a page has no objection to closing.

The wizard test must follow, since its second page now reports Finish. The hook presses `PSBTN_FINISH` after moving on, and the present expected log stops at "1 setactive". Under the new page the log gains "1 finish" at the end. This is a sharper check than before: it shows that Finish goes to the page that is current at that moment, and not to page 0.

Going back deserves its own run, because a notification sent by hand proves only the dispatch and not the movement. The new wizard test presses Next, Back and Finish in turn. From page 0 it should log "0 next", then "1 init" and "1 setactive", then "1 back", "0 setactive" and "0 finish". There is no second "0 init", because page 0 already has its window. The lack of a kill-active entry on Back is my inference from Next, which produces none in the existing wizard run.

Cancel is the other half of the work. For a tabbed sheet I visit page 1 inside the modal hook, drain the log, and press `PSBTN_CANCEL`. Pages 0 and 1 then have windows and page 2 does not. The run should return 0, which is what the header of `PropertySheet` promises after Cancel. "0 reset" and "1 reset" should each occur once, "2 reset" should not occur, and no page should apply.

For the cancel runs I count entries instead of comparing whole sequences. Cancelling probably also asks one or more pages through `PSN_QUERYCANCEL`, and I have no firm basis for which pages are asked or in what order. A full list would fix that detail by guesswork. Counting needs a small helper over the drained log, and `std::count` does the job, so `<algorithm>` joins the includes.

The same test then runs the sheet a second time. A finished modal sheet is empty, and its pages must be added anew, so I check that `m_hWnd` is null and `nPages` is 0 after the cancel. Then I add page 2 alone and cancel with Escape. Page 2 had no window in the first run, so "2 init" and "2 reset" each appearing once shows that the sheet is usable again. It also covers the keyboard route to Cancel on a sheet that has a page.

A cancelled wizard gets a separate test, because Finish and Cancel both end it and only the result and the handlers tell them apart. After Next and Cancel, `DoWizard` should return 0 and `m_nResult` should be 0. Both created pages should be reset once, and neither should hear finish or apply. Together these cases pin down which handlers a page hears on each way out, and library code does not have to change for any of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,20 @@
     Note("apply");
     return CePropertyPage::OnApply();
   }
-  // These two only log and do not call the base handler.
+  // These four only log and do not call the base handler, which is empty.
   void OnReset() override { Note("reset"); }
+  void OnBack() override { Note("back"); }
   void OnNext() override { Note("next"); }
+  void OnHelp() override { Note("help"); }
+  // These two keep the base behaviour: the answer to a cancel, and the end of a wizard.
+  BOOL OnQueryCancel() override {
+    Note("querycancel");
+    return CePropertyPage::OnQueryCancel();
+  }
+  void OnFinish() override {
+    Note("finish");
+    CePropertyPage::OnFinish();
+  }
 
  private:
   int index_;
@@ -90,6 +102,10 @@
     gCalls = nullptr;
   }
   std::vector<std::string> Heard() { return std::exchange(calls, {}); }
+  // How often `call` occurs in a drained log.
+  static auto Times(const std::vector<std::string>& heard, const std::string& call) {
+    return std::count(heard.begin(), heard.end(), call);
+  }
   static HWND Tabs(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
   std::vector<std::string> calls;
@@ -132,6 +148,35 @@
   });
   EXPECT_EQ(sheet.DoModal(u"Options", parent), 0);
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(CePropSheetTest, CancelResetsTheCreatedPagesAndAppliesNone) {
+  CePropertySheet sheet;
+  for (RecordingPage& page : pages) sheet.AddPage(&page);
+  wince::setModalHook([&](HWND, wince::ModalKind) {
+    sheet.SetCurSel(1);
+    Heard();
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(u"Options", parent), 0);
+  const std::vector<std::string> heard = Heard();
+  // Pages 0 and 1 have windows and hear the cancel once each; page 2 was never created.
+  EXPECT_EQ(Times(heard, "0 reset"), 1);
+  EXPECT_EQ(Times(heard, "1 reset"), 1);
+  EXPECT_EQ(Times(heard, "2 reset"), 0);
+  for (const char* call : {"0 apply", "1 apply", "2 apply"}) EXPECT_EQ(Times(heard, call), 0) << call;
+  EXPECT_EQ(sheet.m_nResult, 0);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(sheet.m_psh.nPages, 0u);
+
+  // The emptied sheet takes pages anew, and Escape cancels it like the button.
+  sheet.AddPage(&pages[2]);
+  wince::setModalHook([&](HWND, wince::ModalKind) { wince::injectKey(VK_ESCAPE, true); });
+  EXPECT_EQ(sheet.DoModal(u"Options", parent), 0);
+  const std::vector<std::string> again = Heard();
+  EXPECT_EQ(Times(again, "2 init"), 1);
+  EXPECT_EQ(Times(again, "2 reset"), 1);
+  EXPECT_EQ(Times(again, "2 apply"), 0);
 }
 
 TEST_F(CePropSheetTest, TheStartPageIsReachedThroughTheFirstActivationOnly) {
@@ -187,14 +232,22 @@
   sheet.AddPage(&pages[0]);
   ASSERT_TRUE(sheet.Create(u"Options", parent));
   Heard();
-  for (UINT code : {PSN_RESET, PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH, PSN_HELP}) {
-    PSHNOTIFY n{{sheet.m_hWnd, 0, code}, 0};
+  struct Case {
+    UINT code;
+    const char* call;
+  };
+  const Case cases[] = {
+      {PSN_RESET, "0 reset"},      {PSN_WIZBACK, "0 back"}, {PSN_WIZNEXT, "0 next"},
+      {PSN_WIZFINISH, "0 finish"}, {PSN_HELP, "0 help"},    {PSN_QUERYCANCEL, "0 querycancel"},
+  };
+  for (const Case& c : cases) {
+    PSHNOTIFY n{{sheet.m_hWnd, 0, c.code}, 0};
     // Presetting DWL_MSGRESULT to 55 shows the 0 is the page's own answer, not a leftover value.
     SetWindowLongW(pages[0].m_hWnd, DWL_MSGRESULT, 55);
-    EXPECT_EQ(SendMessageW(pages[0].m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)), 0) << code;
-  }
-  // Of these codes, only PSN_RESET and PSN_WIZNEXT reach a handler.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 reset", "0 next"}));
+    EXPECT_EQ(SendMessageW(pages[0].m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)), 0) << c.code;
+    // Each code reaches its own handler, once, and no other.
+    EXPECT_EQ(Heard(), std::vector<std::string>{c.call}) << c.code;
+  }
   // A page's OK presses the sheet's: posted, so it arrives with the next messages.
   pages[0].OnOK();
   EXPECT_EQ(sheet.m_nResult, 1);
@@ -216,8 +269,43 @@
     sheet.PressButton(PSBTN_FINISH);
   });
   EXPECT_EQ(sheet.DoWizard(u"Set up", parent), 1);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 init", "0 setactive", "0 next", "1 init", "1 setactive"}));
-  EXPECT_EQ(sheet.m_nResult, 1);
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"0 init", "0 setactive", "0 next", "1 init", "1 setactive", "1 finish"}));
+  EXPECT_EQ(sheet.m_nResult, 1);
+}
+
+TEST_F(CePropSheetTest, AWizardGoesBackToThePageItAlreadyMade) {
+  CePropertySheet sheet;
+  sheet.AddPage(&pages[0]);
+  sheet.AddPage(&pages[1]);
+  wince::setModalHook([&](HWND, wince::ModalKind) {
+    sheet.SetWizButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    sheet.PressButton(PSBTN_NEXT);
+    sheet.PressButton(PSBTN_BACK);
+    sheet.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(sheet.DoWizard(u"Set up", parent), 1);
+  // Page 0 is activated again without another init, and Finish goes to it as the current page.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 init", "0 setactive", "0 next", "1 init", "1 setactive", "1 back",
+                                               "0 setactive", "0 finish"}));
+  EXPECT_EQ(sheet.m_nResult, 1);
+}
+
+TEST_F(CePropSheetTest, ACancelledWizardResetsItsPagesWithoutFinishing) {
+  CePropertySheet sheet;
+  sheet.AddPage(&pages[0]);
+  sheet.AddPage(&pages[1]);
+  wince::setModalHook([&](HWND, wince::ModalKind) {
+    sheet.SetWizButtons(PSWIZB_NEXT);
+    sheet.PressButton(PSBTN_NEXT);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoWizard(u"Set up", parent), 0);
+  const std::vector<std::string> heard = Heard();
+  EXPECT_EQ(Times(heard, "0 reset"), 1);
+  EXPECT_EQ(Times(heard, "1 reset"), 1);
+  for (const char* call : {"0 finish", "1 finish", "0 apply", "1 apply"}) EXPECT_EQ(Times(heard, call), 0) << call;
+  EXPECT_EQ(sheet.m_nResult, 0);
 }
 
 }  // namespace
